When a host answers 429 or 503, its Retry-After wait is obeyed, but afterwards the host gets as many requests at once as before. A server that refuses because of too many parallel requests is likely to refuse again, and files run out of tries. After such an answer, the host should get about half as many requests at once, never fewer than one. One burst of refusals should count once. As files are saved again, the number should climb back to where the run began. Each run starts at full width, other hosts are unaffected, and a stop must still end every wait promptly.

Transfer reacts to a 429 or 503 only in time. It reads Retry-After, moves the host's NotBefore forward by that many seconds, and goes round the loop, where Pace waits until that moment. Nothing in that path changes how many requests the host receives at once. The number of workers is fixed in Run as the smaller of the job count and PerHost, and it stays the same for the whole run.

That is a real gap, because 429 and 503 often mean that too many requests arrive together. Take PerHost 4, RateIntervalMs 0 and a host that answers its first four requests with 503 and Retry-After 5. Each of the four handlers sets NotBefore to about five seconds ahead, and all four workers then pass Pace at about the same time. The host receives the same four simultaneous requests that it has just refused. If it tolerates only two, some files lose another try in every round, and with the default MaxTries of 5 a file can end as failed although the host is willing to serve it more slowly.

I want the host's width to shrink after a refusal and to grow back when transfers succeed. Halving on refusal and adding one after a number of successes is the usual shape for this: it backs off quickly and returns cautiously. The width belongs to one host, so it goes into THost beside NotBefore and under the same Lock. Another host in the same batch has its own THost and keeps its own width.

The first question is what the limit should count. Active counts jobs taken by workers, and a job stays active while it waits to be retried. If the limit only controlled the taking of new jobs, the four workers in the example would still hold their four jobs and would retry them together. The limit therefore has to apply to each request. I give every try a slot, taken before Pace and held through Fetch, and I count the held slots in a separate field, Requests. Active keeps its meaning, so the peak figure that is probably derived from it does not change either.

The slot is a small class nested in THost, because its state is the host's state and its destructor must give the place back on every way out of the loop body, including the early returns in the handlers. It is declared just before the try block rather than inside it. Declared inside, it would be released during unwinding, before the handler for the 503 has lowered the limit, and a waiting worker could slip in on the old width.

The second question is how a burst counts. If every refusal halved the limit, the four answers in the example would take it from 4 to 2 to 1 within moments, although they all describe the same width of four. Each slot therefore remembers how often the limit had been lowered when it was taken. A refusal lowers the limit only if that count is still current. The first 503 takes the limit from 4 to 2, and the other three find the count changed and leave it at 2.

With the new lines the example continues like this: two of the four transfers get slots, wait in Pace until NotBefore, and go out together. The other two wait for a slot, and that wait uses up no try. If one of the two new requests is refused again, it was admitted at the current width, so the limit goes from 2 to 1. I round the half up, so 3 becomes 2 and then 1, and 1 stays 1. The limit can never reach zero, so some request can always proceed.

For the way back, a saved transfer counts towards raising the limit only while the limit is below the run's starting width. After ten saved transfers the limit rises by one and the count starts again. From 1 with a starting width of 3, ten saves give 2 and ten more give 3. A refusal resets the count, so a host that keeps refusing now and then is not pushed upwards on old successes. Other failures, a missing file for example, neither raise nor lower anything, because they say little about load.

A refusal whose Retry-After exceeds MaxRetryWaitS still ends the job with that error, exactly as now. I lower the limit before that comparison, though, because the host has stated that it is overloaded, and the remaining jobs for it should respect that even when this one is given up.

Connection failures need one extra step. Their handler sleeps for the back-off inside the catch block, and with the slot declared outside the try the sleeping transfer would still hold its place. On a host already narrowed to one request, that would block every other worker for the length of the back-off. The handler therefore releases the slot before it sleeps, and the next try takes a new one. I do not lower the limit for these failures, since a refused or cut connection often has nothing to do with the number of requests.

Waiting for a slot is a new place where a worker can block, so Stop has to reach it. Stop sets stopped_ first and then takes each host's Lock to cancel its clients, so I wake the host's waiters there, under that Lock. The wait tests stopped_ under the same Lock, which leaves no moment in which the wake-up could be lost. A worker that is woken this way raises the same ENetTransferStopped with the same text as the existing check, so that check moves into the taking of the slot.

Run sets the limit to the number of workers it starts for the host, rather than to PerHost. With two jobs and PerHost 4, a limit of 4 would have to be halved twice before it held anything back. I also considered keeping a lowered limit for the next Run, since the hosts are kept. But any amount of time can lie between two runs, and the scheduler cannot tell whether the host has recovered. Starting each run at full width is predictable and costs at most one refused burst.

An alternative would be to stagger the retries by adding a gap to NotBefore. That would only spread the starts, and long downloads would still overlap at full width. Reducing the number of threads would also work, but a finished thread cannot return when the host recovers, whereas a waiting one can. No setting is needed, because a host that never answers 429 or 503 never makes a worker wait: there are never more workers than slots. The callers in the command line and in the dependency download keep calling Run as they do, and get their outcomes in the same form.

A test can use a Fetch that counts how many calls are in progress and a clock and Sleep of its own. It should pin down that four simultaneous 503 answers are followed by at most two calls at once, that enough saved files bring the count back up to four but no higher, and that a second Run starts at full width. It should also call Stop while one transfer waits for its Retry-After and another waits for a slot, and check that Run returns with both outcomes failed. Finally, it should check that a transfer in its back-off does not keep another file of a narrowed host from being fetched.

@@ -3,8 +3,10 @@
  * PerHost worker threads per host. Each thread owns a web client that hosts_ keeps across runs.
  * Run assigns job indexes to hosts, starts the workers, which take each host's next job under its
  * lock, and joins them. Transfer retries 429 and 503 answers after their Retry-After wait, and
- * connection failures after a doubling back-off with jitter. Pace spaces the requests to one host
- * by RateIntervalMs, and Stop sets stopped_, cancels every client and wakes sleeping waits.
+ * connection failures after a doubling back-off with jitter. A 429 or 503 also halves the number
+ * of requests its host gets at once, and saved transfers raise it again step by step, up to the
+ * run's number of workers. Pace spaces the requests to one host by RateIntervalMs, and Stop sets
+ * stopped_, cancels every client and wakes sleeping waits.
  */
 #include "rescue/transfer_scheduler.h"
 
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// So many saved transfers, with no 429 or 503 between them, give a host whose limit was lowered
+// one more request at once.
+constexpr int kSavedToRaise = 10;
 
 // The wait a 429 or 503 asks for, in seconds: Retry-After as a number or as a date; none
 // given, a second.
@@ -59,9 +65,11 @@
   TNetCancelSwitch Cancel;
 };
 
-// Lock guards Jobs, Next, Active and NotBefore for the workers of one host; Clients grows only in
-// Run, under the scheduler's lock_.
+// Lock guards Jobs, Next, Active, NotBefore and the request limit for the workers of one host;
+// Clients grows only in Run, under the scheduler's lock_.
 struct TTransferScheduler::THost {
+  class TSlot;
+
   std::mutex Lock;
   std::vector<std::unique_ptr<TClient>> Clients;
   // Of the run under way: the jobs of this host, the next one to take, how many run.
@@ -70,7 +78,81 @@
   int Active = 0;
   // No request starts before this.
   TClock::time_point NotBefore{};
+  // The requests allowed at once, the most that Limit may be raised to, and the slots held now.
+  int Limit = 1;
+  int Widest = 1;
+  int Requests = 0;
+  // Transfers saved since the last 429 or 503 or the last raise of Limit, counted only while
+  // Limit is below Widest.
+  int SavedCount = 0;
+  // How often Limit was lowered; tells the requests of one burst from later ones.
+  int Lowered = 0;
+  // Notified when a slot may be free, and by Stop.
+  std::condition_variable SlotFree;
 };
+
+// The place of one request among the Limit requests its host allows at once. Every member
+// function but the constructor takes the host's Lock, so none may be called while holding it.
+class TTransferScheduler::THost::TSlot {
+ public:
+  explicit TSlot(THost& host) : host_(host) {}
+  TSlot(const TSlot&) = delete;
+  TSlot& operator=(const TSlot&) = delete;
+  ~TSlot() { Release(); }
+
+  // Waits until the host allows one more request. False, with no slot held, after a stop.
+  bool Take(const std::atomic<bool>& stopped);
+  // Gives the slot back; does nothing when none is held.
+  void Release();
+  // The host answered the request with 429 or 503.
+  void Refused();
+  // The request saved its file.
+  void Saved();
+
+ private:
+  THost& host_;
+  bool held_ = false;
+  // The host's Lowered when the slot was taken.
+  int lowered_ = 0;
+};
+
+bool TTransferScheduler::THost::TSlot::Take(const std::atomic<bool>& stopped) {
+  std::unique_lock<std::mutex> hold(host_.Lock);
+  host_.SlotFree.wait(hold, [&] { return stopped || host_.Requests < host_.Limit; });
+  if (stopped) return false;
+  ++host_.Requests;
+  held_ = true;
+  lowered_ = host_.Lowered;
+  return true;
+}
+
+void TTransferScheduler::THost::TSlot::Release() {
+  const std::lock_guard<std::mutex> hold(host_.Lock);
+  if (!held_) return;
+  held_ = false;
+  --host_.Requests;
+  host_.SlotFree.notify_one();
+}
+
+void TTransferScheduler::THost::TSlot::Refused() {
+  const std::lock_guard<std::mutex> hold(host_.Lock);
+  host_.SavedCount = 0;
+  // Four requests refused together lower a Limit of 4 once, to 2: the other three were sent
+  // before it was lowered and say nothing about the new one.
+  if (lowered_ != host_.Lowered) return;
+  ++host_.Lowered;
+  // Rounded up, so that 1 stays 1.
+  host_.Limit = (host_.Limit + 1) / 2;
+}
+
+void TTransferScheduler::THost::TSlot::Saved() {
+  const std::lock_guard<std::mutex> hold(host_.Lock);
+  if (host_.Limit >= host_.Widest) return;
+  if (++host_.SavedCount < kSavedToRaise) return;
+  host_.SavedCount = 0;
+  ++host_.Limit;
+  host_.SlotFree.notify_one();
+}
 
 TTransferScheduler::TTransferScheduler(TClientOptions options, TTransferRules rules)
     : options_(std::move(options)), rules_(rules) {
@@ -103,6 +185,8 @@
       const std::lock_guard<std::mutex> hostHold(host->Lock);
       for (auto& client : host->Clients)
         client->Cancel.Cancel();
+      // Workers waiting for a slot see stopped_ and give up.
+      host->SlotFree.notify_all();
     }
   }
   const std::lock_guard<std::mutex> hold(stop_lock_);
@@ -128,6 +212,11 @@
       // Workers per host are min(job count, PerHost): 5 jobs with PerHost 2 start 2 threads.
       // Clients made by earlier runs are reused.
       const size_t wanted = std::min(host->Jobs.size(), static_cast<size_t>(rules_.PerHost));
+      // Each run starts with a slot for every worker, whatever an earlier run lowered: the host
+      // may have recovered since.
+      host->Widest = static_cast<int>(wanted);
+      host->Limit = host->Widest;
+      host->SavedCount = 0;
       while (host->Clients.size() < wanted)
         host->Clients.push_back(std::make_unique<TClient>(options_));
       for (size_t k = 0; k < wanted; ++k)
@@ -200,16 +289,21 @@
   std::minstd_rand jitter(static_cast<unsigned>(std::hash<std::string>()(job.Address)));
   for (outcome.Tries = 1;; ++outcome.Tries) {
     std::string why;
+    // Outside the try, so that a 429 or 503 lowers the limit before the slot is given back.
+    THost::TSlot slot(host);
     try {
-      if (stopped_) throw ENetTransferStopped("Transfer stopped.");
+      if (!slot.Take(stopped_)) throw ENetTransferStopped("Transfer stopped.");
       Pace(host);
       http.Request.Referer = job.Referer;
       Fetch(http, job);
+      slot.Saved();
       outcome.Saved = true;
       return outcome;
     } catch (const ENetHTTPProtocolException& e) {
       outcome.Error = std::current_exception();
       if (e.StatusCode() != 429 && e.StatusCode() != 503) return outcome;
+      // Also when this job is given up below: the host's other jobs go on with fewer at once.
+      slot.Refused();
       const double seconds =
           RetryAfterSeconds(http.LastResponse.HeaderLines.ValueOf("Retry-After"));
       // A wait longer than MaxRetryWaitS ends the job, with the 429 or 503 as its error.
@@ -236,6 +330,8 @@
       const int backOff = rules_.FirstBackOffMs << std::min(outcome.Tries - 1, 16);
       const int wait =
           backOff + static_cast<int>(jitter() % static_cast<unsigned>(backOff / 2 + 1));
+      // The back-off is this transfer's own; another one may use the slot meanwhile.
+      slot.Release();
       // No sleep after the last try, since the loop returns next.
       if (outcome.Tries < rules_.MaxTries && !stopped_) Sleep(std::chrono::milliseconds(wait));
       why = e.Message() + Format(", waited %d ms", wait);
